The stages' view of the key flow has separate select and interrupt calls for V mode, U mode and URL or mail mode, and each stage has to pick the family that matches the active mode. When a stage picks the wrong one, the call goes through and nothing points to the stage as the cause. Please have a select or interrupt call of one of these modes leave an error line in the trace, naming the mode, when that mode is not active. The call itself must still reach the key flow with the same arguments and return the same answer.

The adapter has three parallel sets of calls, for V mode, U mode and URL or mail mode. Its comment says that it does not check which mode is active, so the stage has to pick the matching family. Each select and interrupt method is a single return statement that forwards to the method of the same name on `flow_`. A wrong choice is therefore silent at the one point that every such stage call passes through, and whatever follows shows up later as an odd commit or candidate list.

The information needed to notice the mistake is already within reach. The predicates `stage::IsVMode`, `stage::IsUMode` and `stage::IsUrlOrMailMode` take a `StageContext*`, and the adapter is a `StageContext`, so it can pass `this`. This keeps one definition of each mode, where a second test written in the adapter could drift away from the one the stages use. I put each test in a small private method that writes one `VEXA_ERROR` line when the predicate answers false.

I considered refusing the call on a mismatch, or redirecting it to the family that is active. Both would change what a stage gets back, and the URL or mail interrupt is documented to commit the typed address whatever its flags, text and index say. A stage that relies on such a call in an unusual state would then behave differently. A report is enough to find the mistake, so the arguments and the return value stay as they are.

The check belongs on the select and interrupt calls but not on the push calls. A push can be the very call that opens a mode: the entry stages push "v" or "u" to start V or U input. At that moment the predicate would probably still answer false, because the composition is not yet an input of that mode. Checking pushes would therefore report correct stages on an ordinary key press, which would make the line worthless. Selecting and interrupting only make sense once the input exists, and the comment above the families should state this difference.

Order matters within each method. The predicate has to run before the forwarded call, because a select or an interrupt can finish the composition and end the mode. If the test came afterwards, a correct V mode commit could look like a mismatch. Running it first is harmless for V and U mode, whose predicates are documented as having no side effects. The URL or mail predicate only answers a question too, though it is worth confirming that it writes nothing.

Take `SelectAndUpdateResultVModeOnly(vkey, action, 2)` while the composition is the ordinary pinyin "nihao". Today the index 2 goes straight to `flow_` and nothing is recorded. With the check, `stage::IsVMode(this)` should answer false for that composition, one error line says that a V mode call came without V mode input, and then the same call with index 2 is made and its answer returned. If the composition is a V mode input such as "v12", the predicate should answer true, no line is written and the result is again what it is today.

The cost is one predicate per select or interrupt in these modes, which happens at most a few times per key, so I see no need for a debug-only switch. The messages are plain literals with no format arguments, because the composition is what the user typed and should not end up in a trace. The class comment also has to mention the check, since it describes the adapter as merely passing each call straight on.

A test should pin down two things for each of the three modes. With the mode active, a select and an interrupt return what the key flow returns and write no error line. With it inactive, the same calls return the same answers as direct calls on the key flow, and one line names the mode. An opening push of "v" from an empty composition should stay quiet. It also has to be checked that the conditions under which the existing stages make these calls imply the predicates; a stage with a looser condition would now write a line, although its result would not change.

@@ -11,8 +11,10 @@
 namespace vexa::keyflow {
 namespace {
 
-// Gives the stages one interface to the key flow by passing each call straight on, with no state
-// or caching of its own. KeyFlowPrivate builds the adapter through MakeStageContext. A stage that
+// Gives the stages one interface to the key flow by passing each call on as it is, with no state
+// or caching of its own. The select and interrupt calls of the V, U and URL or mail modes also
+// leave an error line in the trace when their mode is not active.
+// KeyFlowPrivate builds the adapter through MakeStageContext. A stage that
 // holds only an IKeyFlow pointer gets it from StageContextOf, which first makes sure that the
 // object is a CBaseKeyFlow. Nearly all calls go to flow_, and a few that concern internal state go
 // to core_. The predicates at the end take the key flow itself, fetch the same adapter and ask the
@@ -125,8 +127,9 @@
                                             bool restart) override {
     return flow_.PushCharsAndUpdateResultShuangPinOnly(vkey, chars, action, restart);
   }
-  // The calls for the V, U and URL or mail modes run parallel to each other. The adapter does not
-  // check which mode is active, so the stage has to pick the matching family.
+  // The calls for the V, U and URL or mail modes run parallel to each other, and the stage has to
+  // pick the matching family. The select and interrupt calls report a mismatch and are passed on
+  // all the same. The push calls are not checked, since a push may be what opens the mode.
   int PushCharsAndUpdateResultVModeOnly(int vkey, const std::string& chars,
                                         Action action) override {
     return flow_.PushCharsAndUpdateResultVModeOnly(vkey, chars, action);
@@ -136,20 +139,24 @@
     return flow_.PushCharsAndUpdateResultUModeOnly(vkey, chars, action);
   }
   int SelectAndUpdateResultVModeOnly(int vkey, Action action, int index) override {
+    ReportUnlessVMode();
     return flow_.SelectAndUpdateResultVModeOnly(vkey, action, index);
   }
   int SelectAndUpdateResultUModeOnly(int vkey, Action action, int index) override {
+    ReportUnlessUMode();
     return flow_.SelectAndUpdateResultUModeOnly(vkey, action, index);
   }
   int InterruptConversionAndAppendCommitVModeOnly(bool select_first, bool unused, int vkey,
                                                   Action action, const char* append,
                                                   int index) override {
+    ReportUnlessVMode();
     return flow_.InterruptConversionAndAppendCommitVModeOnly(select_first, unused, vkey, action,
                                                              append, index);
   }
   int InterruptConversionAndAppendCommitUModeOnly(bool select_first, bool unused, int vkey,
                                                   Action action, const char* append,
                                                   int index) override {
+    ReportUnlessUMode();
     return flow_.InterruptConversionAndAppendCommitUModeOnly(select_first, unused, vkey, action,
                                                              append, index);
   }
@@ -158,11 +165,13 @@
     return flow_.PushCharsAndUpdateResultUrlMailModeOnly(vkey, chars, action);
   }
   int SelectAndUpdateResultUrlMailModeOnly(int vkey, Action action, int index) override {
+    ReportUnlessUrlOrMailMode();
     return flow_.SelectAndUpdateResultUrlMailModeOnly(vkey, action, index);
   }
   int InterruptConversionAndAppendCommitUrlMailModeOnly(bool select_first, bool unused, int vkey,
                                                         Action action, const char* append,
                                                         int index) override {
+    ReportUnlessUrlOrMailMode();
     return flow_.InterruptConversionAndAppendCommitUrlMailModeOnly(select_first, unused, vkey,
                                                                    action, append, index);
   }
@@ -178,6 +187,25 @@
   void RaiseModeToggled() override { flow_.call(IKeyFlow::EventCode::ModeToggled, "", 0); }
 
  private:
+  // Each writes an error line when a stage picked the calls of a mode that is not active. They
+  // have to run before the call is passed on, because the call itself may end the mode. The typed
+  // text is left out of the line.
+  void ReportUnlessVMode() {
+    if (!stage::IsVMode(this)) {
+      VEXA_ERROR("a stage made a V mode call without V mode input, call passed on ");
+    }
+  }
+  void ReportUnlessUMode() {
+    if (!stage::IsUMode(this)) {
+      VEXA_ERROR("a stage made a U mode call without U mode input, call passed on ");
+    }
+  }
+  void ReportUnlessUrlOrMailMode() {
+    if (!stage::IsUrlOrMailMode(this)) {
+      VEXA_ERROR("a stage made a URL or mail mode call without such input, call passed on ");
+    }
+  }
+
   CBaseKeyFlow& flow_;
   KeyFlowPrivate& core_;
 };
